The column widths that table cells are cut and padded by are wrong for some ordinary text. Thai, Hebrew and Arabic vowel marks, variation selectors and the byte order mark count as a column each, decomposed Korean syllables count too many, and the combining kana voicing marks count as two. Conversely, emoji such as 🚗, ⚡ and 🪴, as well as vertical and small CJK punctuation, count as one column although terminals draw them in two. Cells therefore get cut too early, or overrun and push later columns out of line. These characters should count as the columns they occupy. Characters already measured correctly must keep their widths.

WidthOf answers 0 for whatever IsCombining accepts, 2 for whatever IsWide accepts, and 1 for the rest. So any character that both conditions miss silently becomes one column. The widths of this text are therefore only as good as those two chains of comparisons, and both have gaps. The header comment says that TerminalCell and DisplayWidth rely on the same widths, so a wrong answer does not show up as a disagreement between them. They agree with each other, and the terminal disagrees with both.

IsCombining knows the general diacritics at U+0300..U+036F, three more blocks of combining marks, and the two single code points U+200B and U+200D. It does not know the marks that Cyrillic, Hebrew, Arabic and Thai keep in their own blocks, nor the variation selectors, U+200C or U+FEFF. Each of those falls through to 1. A Thai word with a vowel above a consonant is thus measured one column wider than it is drawn.

The kana case is worse, because it lands in the wrong branch instead of the default. U+3099 and U+309A, the combining voicing marks, lie inside the range 0x3041..0x33FF that IsWide accepts, so each counts two columns. Take ガレージ in decomposed form, which is six code points: カ, U+3099, レ, ー, シ, U+3099. The present functions give 2 for each of them, 12 in total, while the terminal draws four characters in 8 columns. A cell of 10 columns is then cut although the whole word fits. With the marks at zero the sum is 8.

Decomposed Korean has a similar problem. The leading consonants U+1100..U+115F are wide, but the vowels and finals from U+1160 count one each. The syllable 각 written as U+1100, U+1161, U+11A8 gives 2 + 1 + 1 = 4 today, although a terminal that composes it draws one block of 2 columns. The usual convention is to let the leading consonant carry the two columns and to count the rest as zero, and I follow that. A vowel standing alone also counts zero under this rule, which I accept because well-formed text does not contain one.

The gaps in IsWide err in the other direction. It has emoji only in 0x1F300..0x1F64F and 0x1F900..0x1F9FF, so 🚗 at U+1F697, 🪴 at U+1FAB4 and ⚡ at U+26A1 count 1. Three 🚗 in a cell limited to 5 columns add up to 3 and pass whole, yet they take 6 on the terminal. Under the new widths the running sum is 2, 4, 6, so the cell has to end in the ellipsis after the second one, which makes exactly 5 columns. The vertical forms at U+FE10 and the small forms at U+FE50 are missing on either side of the range 0xFE30..0xFE4F and need the same correction.

I could append more comparisons to the two return statements, but the wide set alone grows to dozens of ranges, and a chain of that length is hard to check against the Unicode data. Tables of first and last code points are easier to read and to extend. A small InRanges function can serve both. Calling the platform's wcwidth is no real alternative: it depends on the process locale and does not exist on Windows, and the widths would then vary between machines.

If the tables are ascending and do not overlap, InRanges can stop at the first range whose last code point is not below the character, and the answer is whether the character has reached that range's first code point. ASCII is therefore settled at the first entry of each table, so longer tables cost ordinary text nothing noticeable. The price is that the order matters, so the comment on InRanges has to say so. An entry in the wrong place would make lookups miss quietly.

The order of the questions in WidthOf matters as well. The wide table still covers 0x3041..0x4DBF in one piece, with U+3099 and U+309A inside it, and the ideographic tone marks U+302A..U+302D lie inside 0x2E80..0x303E. Asking IsCombining first already gives the right answer once these marks are in its table, so I keep the expression and record the reason beside it. That avoids splitting the wide ranges around the marks.

Nothing that is 0 or 2 today should move, apart from those marks inside the wide ranges. I join 0x3041..0x33FF with 0x3400..0x4DBF, and 0x4E00..0x9FFF with 0xA000..0xA4CF, because they are adjacent. The gap at 0x4DC0..0x4DFF stays at one column. I leave 0x1F300..0x1F64F as it is, even though some symbols in it are narrow by the Unicode data, because narrowing them is a separate question. For the symbols I add below U+2E80, I take only those with a wide East Asian width, so neighbours such as U+26A0 remain at 1.

Tests should pin DisplayWidth for one character of each group: a Thai mark, U+FE0F, U+FEFF, decomposed ガ and 각 at 2 each, and 🚗, ⚡ and 🪴 at 2 each. Range edges deserve a check too, for example U+115F at 2 against U+1160 at 0. For TerminalCell, the decomposed ガレージ at 10 columns should come back whole, and three 🚗 at 5 should come back as two and the ellipsis. The table code pads by DisplayWidth what TerminalCell has cut, so correct widths there should be enough to line the columns up.

@@ -2,7 +2,7 @@
  * Makes text from the network printable by decoding it one strict UTF-8 character at a time.
  * AppendShown either copies each character or writes its code or byte as an escape, and reports
  * the columns it adds. TerminalText and TerminalCell both build on AppendShown, and TerminalCell
- * stops at a column budget. DisplayWidth uses the same decoder and width table, so it measures a
+ * stops at a column budget. DisplayWidth uses the same decoder and width tables, so it measures a
  * cell exactly as AppendShown counted it.
  */
 #include "cli/TerminalText.h"
@@ -17,6 +17,23 @@
     char32_t code;
     size_t length;  // 0: the byte at hand starts no UTF-8 character
 };
+
+struct Range {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Whether c lies in one of ranges, which must be ascending and must not overlap:
+// the first range that does not end before c decides.
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c)
+{
+    for (const Range& range : ranges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
 
 // The character at s[i], strictly: the shortest form only, no surrogates,
 // nothing beyond U+10FFFF.
@@ -48,21 +65,48 @@
 
 bool IsCombining(char32_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200D;
+    static constexpr Range kZeroWidth[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489},  // general diacritics, Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+        {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+        {0x1160, 0x11FF},  // Hangul vowels and finals: the leading consonant has the two columns
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+        {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    };
+    return InRanges(kZeroWidth, c);
 }
 
 bool IsWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},
+        // Symbols that terminals draw as emoji, and the angle brackets 2329 and 232A.
+        {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+        {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+        {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+        {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+        {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        // CJK, kana, Hangul, and the vertical, small and full-width forms.
+        {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+        {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+        // Emoji and enclosed ideographs, then the supplementary ideographs.
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+        {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+        {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+        {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+        {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    return InRanges(kWide, c);
 }
 
 size_t WidthOf(char32_t c)
 {
+    // IsCombining goes first: the marks 302A..302D and 3099..309A lie inside wide ranges.
     return IsCombining(c) ? 0 : IsWide(c) ? 2 : 1;
 }
 
